Some settings in a catalogue's header are lost because of the other attributes on the same meta element. If an attribute such as lang sorts between content and name, the content is ignored, and the project title, web address or support address it carries is not taken over. If one meta element both supplies one of these values and carries simulation, the simulation switch is ignored. Both losses are silent, so the author of the catalogue cannot tell why a setting has no effect. These attributes should take effect whatever else the element carries.

ReadHeader handles each meta child of the header in one loop over its attributes and acts as soon as it meets the one called name. At that point it needs the value of content, and it gets it by calling PrevAttribute and checking whether the attribute directly before name happens to be content. CXML keeps attributes in ascending order of their names, so this works when the element has only those two. It rests on the two being neighbours, and nothing in a catalogue guarantees that.

Any attribute whose name sorts after content and before name breaks the assumption. Take a meta element with content="Maps of the East", lang="en" and name="ProjectTitle". The loop reaches name, PrevAttribute returns lang, and content becomes a null pointer. The ProjectTitle branch then just continues, so settings_.title keeps whatever it held before. With name="url" in the same arrangement, the title is set to kSetupTitle, but settings_.webAddress is not assigned.

The second loss comes from the break statements. Once the title in the ProjectTitle branch or one of the addresses has been assigned, the loop over the attributes ends. The attribute called simulation sorts after name, so it has not been visited by then. An element with content="Maps of the East", name="ProjectTitle" and simulation="1" therefore sets the title, but its simulation value is never examined. The same value on an element with name="url" and no content does get examined, because no break is reached there. Such a dependence on unrelated attributes cannot be intended.

Both faults have the same cause: the function acts on name while it is still in the middle of the attributes. I want to separate the two steps. The loop should only gather, remembering the name and content attributes in two pointers and leaving the simulation branch where it is. The title and the addresses should be decided after the loop, when every attribute of the element has been seen. No break is then needed, and the step back and forward again with PrevAttribute and NextAttribute goes away, along with the comment that explains why it does not loop forever.

I considered keeping the present shape and calling PrevAttribute repeatedly until content turns up. That would repair the first case, but the cursor would then have to be moved forward again by the same number of steps, which makes a fragile passage worse, and the break statements would still hide simulation. Looking up content in a loop of its own before the main one would also work, but it goes over the attributes twice for something a single pass can collect.

Keeping the pointers after the loop should be safe. The present code already uses a and the result of PrevAttribute after the cursor has moved on, and the loop only reads the element. AddAttribute replaces the value of an attribute that already exists, so an element has at most one name and one content, and the order in which the loop meets them cannot change the result.

With the new code, the first example gathers content and name, passes over lang, and sets the title to "Maps of the East". The second example visits simulation during the loop and then sets the same title, so both settings arrive. An element without name leaves its pointer null and is finished after the loop, which matches today, since the title and the addresses are only touched when name is met.

The remaining rules should stay as they are. A title of up to three characters still gives way to kSetupTitle, and a ProjectTitle without content still leaves the title alone. Any other name still sets the title to kSetupTitle before the addresses are considered, as it does now. Whether that is the best rule when several meta elements follow each other is a separate question, and I do not want to answer it as a side effect here. An empty content is still a content, so it replaces an address with an empty text as before.

The visible effect is limited to catalogues that contain such elements. Their title or address now comes from the catalogue, and a combined element can now switch on simulationMode, in which nothing is queued for a Palm handheld. That last point is a real change for such a catalogue, but it is what its header asks for. The function's signature does not change, and neither does any declaration, so callers of ReadProductFile need no adjustment.

Tests should cover a title, a web address and a support address whose elements carry an extra attribute between content and name, and should check that each value arrives. Another case should combine ProjectTitle, content and simulation="1" in one element and expect both the title and the switch. The same element with simulation="0" should leave simulationMode off if it was off. A ProjectTitle without content is worth pinning down as well, because the decision about it moves to after the loop.

@@ -139,11 +139,18 @@
     }
 }
 
+// Takes the title, the addresses and the simulation switch from the meta elements. What an
+// attribute sets does not depend on the others beside it, so one element may give the title or an
+// address and switch the simulation on as well.
 void CatalogueReader::ReadHeader(CXML& header) {
     for (CXML* meta = header.FirstChild(); meta != nullptr; meta = header.NextChild()) {
         if (meta->Name() != "meta") {
             continue;
         }
+        // Gathered first and used after the loop, when all the attributes have been seen: others
+        // may stand between these two or behind them.
+        const CAttribute* name = nullptr;
+        const CAttribute* content = nullptr;
         for (const CAttribute* a = meta->FirstAttribute(); a != nullptr;
              a = meta->NextAttribute()) {
             if (a->GetName() == "simulation") {
@@ -154,34 +161,30 @@
                 }
                 continue;
             }
-            if (a->GetName() != "name") {
-                continue;
-            }
-            // The attribute just before "name" in name order, if it is "content".
-            const CAttribute* before = meta->PrevAttribute();
-            // Steps forward again after the look back. Without this, the loop's own step would go
-            // from "content" to "name" once more and never end.
-            meta->NextAttribute();
-            const CAttribute* content =
-                before != nullptr && before->GetName() == "content" ? before : nullptr;
-            if (a->GetValue() == "ProjectTitle") {
-                if (content != nullptr) {
-                    // Titles of up to three characters give way to the default: "Map" is replaced,
-                    // "Maps" is kept.
-                    settings_.title =
-                        content->GetValue().size() > 3 ? content->GetValue() : kSetupTitle;
-                    break;
-                }
-                continue;
-            }
-            settings_.title = kSetupTitle;
-            if (content != nullptr && a->GetValue() == "url") {
+            if (a->GetName() == "name") {
+                name = a;
+            } else if (a->GetName() == "content") {
+                content = a;
+            }
+        }
+        if (name == nullptr) {
+            continue;
+        }
+        if (name->GetValue() == "ProjectTitle") {
+            if (content != nullptr) {
+                // Titles of up to three characters give way to the default: "Map" is replaced,
+                // "Maps" is kept.
+                settings_.title =
+                    content->GetValue().size() > 3 ? content->GetValue() : kSetupTitle;
+            }
+            continue;
+        }
+        settings_.title = kSetupTitle;
+        if (content != nullptr) {
+            if (name->GetValue() == "url") {
                 settings_.webAddress = content->GetValue();
-                break;
-            }
-            if (content != nullptr && a->GetValue() == "email") {
+            } else if (name->GetValue() == "email") {
                 settings_.supportAddress = content->GetValue();
-                break;
             }
         }
     }
